In the Qt key translation, several rules are written out more than once. The rule that a held modifier with no known side counts as the left one stands separately for Ctrl and for Alt. The check that Ctrl is not held appears twice in the system-key condition. Each named key's virtual-key code sits in its own branch of a long switch. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and the named-key codes readable as plain data. Results must stay exactly as they are for every key event.

This code turns a Qt key event into the three things SwallowsShortcut needs: the side states, the message kind and the virtual-key code. I find nothing wrong in the results. The weakness is that the same decision is spelled out in several places, so anyone who changes a rule has to find its twin and change it in the same way. That is what I want to remove, with no difference for callers.

The first case is in StatesFor. When Ctrl is held, leftCtrl is set to leftCtrl_ || !rightCtrl_, and when Alt is held, leftAlt is set to leftAlt_ || !rightAlt_. This is one rule, namely that a modifier whose side was never seen counts as the left one. The comment explaining it stands only in the Ctrl block and speaks only of Ctrl, so a reader of the Alt block has to work out that the same reasoning applies there.

I give that expression a name, LeftCounts, in the anonymous namespace, and put the explanation there in terms of any modifier. StatesFor then calls it with leftCtrl_ and rightCtrl_ in one block and with leftAlt_ and rightAlt_ in the other. The right-hand states need no helper, because they are plain copies of rightCtrl_ and rightAlt_. I considered a larger function that fills both sides through reference parameters, but it would take four bools in a row, which are easy to swap by mistake and harder to read than the two assignments.

Concretely, suppose that only the right Ctrl has been seen and the event reports Ctrl as held. Today rightCtrl becomes true, and leftCtrl is false || !true, which is false. LeftCounts(false, true) gives the same false. If no side has been seen, the present expression is false || !false, which is true, and LeftCounts(false, false) is true as well. With both sides seen, the result is true in either form. The testFlag conditions around the assignments stay, so a modifier that the event does not report still leaves both of its states at their default of false.

The second case is in MessageKindOf. The variable system is true when Alt is held without Ctrl, or when the key is F10 without Ctrl. The test for Ctrl is therefore written in both halves of the disjunction. Ctrl is really a veto over the whole condition, and the present form hides that: one has to compare the two halves to notice that they share a term.

Factoring the shared term out gives "Ctrl is not held, and either Alt is held or the key is F10". This is the distributive law applied to plain booleans, so the two forms agree for every combination. For F10 with Ctrl held, the present condition is false in both halves and a press yields KeyMessage::KeyDown; in the factored form the first operand is already false, so the result is the same. For N with only Alt held, both forms are true and the press is a SysKeyDown. The calls involved are const accessors of the event and its modifiers, so it does not matter that some of them may now be skipped or run in a different order. The comment above the condition remains accurate, so I leave it alone.

The third case is the largest. After the function-key range, VirtualKeyOf runs through a switch in which almost every label is followed by nothing but a return of a constant. That is a table written as control flow. It takes two lines to say that Qt::Key_Tab is 0x09, and the pairs are hard to scan against a list of virtual-key codes. I move the pairs into a constant array, kNamedKeys, with one row per key, and let the function search it and return 0 when no row matches, which is what the default label does now.

For the element type I use std::pair with an int key and a std::uint32_t code, which needs the utility header. A small struct would also work, but the array has a single reader, and a structured binding in the loop gives both members proper names at the point of use. The language level permits this, since ShortcutFilter.h already relies on std::string_view. I choose int rather than Qt::Key for the first member because QKeyEvent::key() returns an int, so the loop compares two values of the same type and avoids a possible sign-comparison warning.

Return and Enter currently share one return statement through two adjacent labels. In the table they become two rows that both carry 0x0D. I accept that small repetition, because one row per key keeps the table uniform, and allowing several keys per row would complicate the type for the sake of a single pair.

There is one thing the switch offers that an array does not: the compiler rejects a duplicate case label, while a duplicate row would go unnoticed and the first one would win. The 19 keys I carry over are distinct, since they are labels of a valid switch today, and with one row per line a repeated key is easy to spot in review. The search makes at most 19 integer comparisons per call. The embedded view calls VirtualKeyOf while handling key events, which arrive at typing speed, so a map or a sorted array with a binary search would add machinery without any useful gain.

Two inputs show that the lookup is equivalent. For Qt::Key_Escape, the switch jumps to its label and returns 0x1B; the loop passes the rows before Escape, matches its row and returns 0x1B. For Qt::Key_MediaNext, the switch falls to default and returns 0; the loop finds no match in any row, ends, and the function returns 0. The function-key range still returns before the search is reached, so the order of precedence does not change either.

The signatures of StatesFor, MessageKindOf and VirtualKeyOf stay as they are, and the new names are local to this translation unit, so no caller has to change. The existing tests already pin Escape at 0x1B, an unknown key at 0 and the system kind for Alt and for F10. The cases most worth adding would be F10 together with Ctrl as an ordinary key-down, Return and Enter both giving 0x0D, and Alt reported as held with no side seen giving only leftAlt. These should hold equally before and after the change, which makes them a good guard for a refactoring that promises identical results.

@@ -7,6 +7,7 @@
 #include "ui/ViewKeys.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +20,35 @@
 constexpr quint32 kAltR = 0xffea;
 constexpr quint32 kMetaL = 0xffe7;
 constexpr quint32 kMetaR = 0xffe8;
+
+// The named keys, as Qt key and virtual-key code.
+constexpr std::pair<int, std::uint32_t> kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Shift, 0x10},
+};
+
+// Whether the left key of a held modifier counts as down. It does when it was seen, and also when
+// neither side was; with only the right key seen it does not.
+constexpr bool LeftCounts(bool leftSeen, bool rightSeen) {
+  return leftSeen || !rightSeen;
+}
 
 }  // namespace
 
@@ -51,13 +81,11 @@
   TKeyStates states;
   if (held.testFlag(Qt::ControlModifier)) {
     states.rightCtrl = rightCtrl_;
-    // When Ctrl is held but no side was seen, leftCtrl becomes true; with only right Ctrl seen,
-    // just rightCtrl is set.
-    states.leftCtrl = leftCtrl_ || !rightCtrl_;
+    states.leftCtrl = LeftCounts(leftCtrl_, rightCtrl_);
   }
   if (held.testFlag(Qt::AltModifier)) {
     states.rightAlt = rightAlt_;
-    states.leftAlt = leftAlt_ || !rightAlt_;
+    states.leftAlt = LeftCounts(leftAlt_, rightAlt_);
   }
   return states;
 }
@@ -66,8 +94,8 @@
   const Qt::KeyboardModifiers held = event.modifiers();
   // Ctrl plus Alt, as with AltGr, stays an ordinary key message; Alt alone, or F10 without Ctrl,
   // is a system one.
-  const bool system = (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier)) ||
-                      (event.key() == Qt::Key_F10 && !held.testFlag(Qt::ControlModifier));
+  const bool system = !held.testFlag(Qt::ControlModifier) &&
+                      (held.testFlag(Qt::AltModifier) || event.key() == Qt::Key_F10);
   if (event.type() == QEvent::KeyRelease) {
     return system ? KeyMessage::SysKeyUp : KeyMessage::KeyUp;
   }
@@ -84,47 +112,12 @@
     // Function keys count up from 0x70: F5 gives 0x70 + 4 = 0x74.
     return 0x70 + static_cast<std::uint32_t>(key - Qt::Key_F1);
   }
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 0x08;
-    case Qt::Key_Tab:
-      return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 0x0D;
-    case Qt::Key_Escape:
-      return 0x1B;
-    case Qt::Key_Space:
-      return 0x20;
-    case Qt::Key_PageUp:
-      return 0x21;
-    case Qt::Key_PageDown:
-      return 0x22;
-    case Qt::Key_End:
-      return 0x23;
-    case Qt::Key_Home:
-      return 0x24;
-    case Qt::Key_Left:
-      return 0x25;
-    case Qt::Key_Up:
-      return 0x26;
-    case Qt::Key_Right:
-      return 0x27;
-    case Qt::Key_Down:
-      return 0x28;
-    case Qt::Key_Insert:
-      return 0x2D;
-    case Qt::Key_Delete:
-      return 0x2E;
-    case Qt::Key_Control:
-      return 0x11;
-    case Qt::Key_Alt:
-      return 0x12;
-    case Qt::Key_Shift:
-      return 0x10;
-    default:
-      return 0;
+  for (const auto& [named, code] : kNamedKeys) {
+    if (key == named) {
+      return code;
+    }
   }
+  return 0;
 }
 
 }  // namespace ui
